The local bottom record promises that its depth and state change only when both lines of the file hold a number in range. Nothing checks the range of the depth, and the state is checked only after conversion to an unsigned int, so an oversized number can pass as a plausible bottom. Such a file should count as a failed read and leave the previous values in place. The failure report should name the offending value and never carry code 0. Numbers of fifteen or more characters may be refused outright. Files the ping tasks write must read as before.

ReadValues takes the depth with File.ReadStream into an int and the state with File.ReadStream into an unsigned int, then tests only that the state is not above MAX_STATE, which is 255. The depth has no test at all. The class comment promises that the values change only when both lines hold a number in range, and these lines do not enforce that for the depth.

The cause is the order of the steps. By the time ReadValues looks at a number, it has already been converted to a 32-bit type, so the evidence that it did not fit is gone. Adding a comparison on depth afterwards would be useless, because every int is a valid int32_t. The state test has the same limit: it judges the converted number, not the one in the file.

What the conversion does with an oversized number depends on the file object's ReadStream, which is probably a formatted scan. C leaves that case undefined for such a scan, and a common result on a 64-bit platform is that the low 32 bits are kept. I still have to check the implementation, but ReadValues should not rest on that behaviour either way.

Take a file holding 4294968496 and then 2. The first number is 4294967296 plus 1200, so with low-bit truncation the present lines store a depth of 1200 and a state of 2, which is STATE_BOTTOM_PRESENT. The read returns SUCCESS, and the master bottom task would take it for a real bottom. With the number checked before it is narrowed, the depth is refused, FAILED_TO_READ_FILE_CONTENTS comes back and both members keep what they had.

The state line can go wrong in the same way. A state of 4294967298 may arrive as 2 and pass the test against 255. A state of 300 is caught today, but its report says only "failed to read contents" with the file object's error code. The scan itself succeeded in that case, so the code is probably 0, and an error-level event with code 0 helps nobody.

The fix is to fetch the characters of each number and convert them in this file. IOSSFile already declares a ReadStream overload taking a char buffer and a format, so I can stay on the same stream interface. ReadNumber scans a run of digits and signs into a small buffer, converts it with strtoll, and compares the long long with the range of its line. Only then does ReadValues narrow it to int32_t or uint8_t.

I considered reading the depth through the unsigned long or double overloads and checking afterwards. An unsigned long is only 32 bits wide on some targets, and a double would accept exponents and fractions that the format never contains. Reading the raw bytes with Read would also work, but it would move this record away from the stream calls for no gain. The character scan has neither drawback.

The field needs a width, and the width creates an edge case. The longest number written is NO_DEPTH, -2147483648, which is eleven characters, so fifteen leaves room. If a longer run filled the field, its tail would stay in the stream and could be taken for the state. A depth of fifteen zeros followed by 12 would then read as depth 0 and state 12. ReadNumber therefore refuses any run that fills all fifteen characters, even one whose value would be in range because of leading zeros. At that length strtoll cannot overflow, so errno needs no attention.

The scan set keeps the other inputs close to what they are now. The leading blank in the format skips the newline between the lines. A stray letter or a decimal point stops the run, so a depth line of 12.5 still fails when the state is looked for. A run such as 5-3 is refused because strtoll does not reach its end, and 5+3 is now refused in the same way. Text after the state is not examined before or after the change, and I leave that alone because it is a separate question about the format.

The report should say what was wrong, and only ReadNumber knows that. ReadValues has a fixed signature in the header and returns just a code, so passing the reason out to readDB and ReadAsReader would mean changing the class. It is simpler for ReadValues to make the report itself. For the first example the reason becomes "failed to read contents, depth 4294968496 is out of range". A line without a usable number keeps the present text, and the new texts begin with the same words. Where the file object has no error of its own, the event carries FAILED_TO_READ_FILE_CONTENTS instead of 0.

Moving the report must not disturb how often it is made. A writer's readDB reports every failed read of the contents, while a reader reports once and stays quiet while m_ReadFailing is set. ReadValues can tell the two apart by m_Access. The reader's rule is needed both for a refused path and for bad contents, so I put it in one small function, ReportReaderFailure, that logs and sets the flag. A link replaced by a bad file therefore remains one episode, as now, and the next successful read still ends it.

Both values are still assigned together, after both numbers have been accepted. A good depth followed by a bad state leaves the old pair untouched. On a failure ReadAsReader also still returns before NoteVersion, so a file with refused numbers does not refresh the reader's idea of a live writer. That matters here, because an oversized depth that used to be accepted would also have counted as a sound version.

The format written by writeDB does not change. It does gain a dependency, since a longer number there would have to fit the field width used for reading, so I note that beside the Append call. The range of each line sits in a NumberLine_T constant together with its name for the report, which replaces MAX_STATE. The new helpers live in the unnamed namespace, so no header has to follow.

Tests should pin the limits from both sides. Depths of -2147483648 and 2147483647 must be read, and 2147483648 and -2147483649 must give FAILED_TO_READ_FILE_CONTENTS with the earlier values kept. States 0 and 255 must be read, while 256, -1 and 4294967298 must be refused. A depth of fifteen zeros followed by 12 must not yield a depth and a state from one line. A reader that meets the same oversized depth on two passes should report it once, with the number in the reason and a non-zero code, and report again only after a good read in between.

@@ -7,14 +7,74 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 const char* const LOCAL_BOTTOM_RECORD_FILE_BASE = "LocalBottomState";
+const char* const READ_FAILED_REASON = "failed to read contents";
+
+// A number is taken from the file as its characters and converted here, so
+// that one too large for its value is seen as such, never cut to fit. The
+// longest one written is NO_DEPTH, eleven characters. A number that fills
+// the field may go on in the file and is refused: its tail would be taken
+// for the next line.
+const size_t NUMBER_FIELD_WIDTH = 15;
+// With the width above; blanks and line ends before the number are skipped.
+const char* const NUMBER_FIELD_FORMAT = " %15[0123456789+-]";
+
+// One line of the file: its name in a report and the numbers it may hold.
+struct NumberLine_T
+{
+    const char* m_Name;
+    long long m_Least;
+    long long m_Most;
+};
+
+const NumberLine_T DEPTH_LINE = {"depth", INT32_MIN, INT32_MAX};
 // The state is one byte; a larger number is no state of ours.
-const unsigned int MAX_STATE = 255;
+const NumberLine_T STATE_LINE = {"state", 0, UINT8_MAX};
+
+// The next number of File, which must be one that Line may hold. False with
+// Reason set to the text of the report when it is not.
+bool ReadNumber(IOSSFile& File, const NumberLine_T& Line, long long& Value, std::string& Reason)
+{
+    Reason = READ_FAILED_REASON;
+    char text[NUMBER_FIELD_WIDTH + 1] = "";
+    if (!File.ReadStream(text, NUMBER_FIELD_FORMAT))
+    {
+        return false;
+    }
+    char* end = nullptr;
+    Value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        return false;
+    }
+    if (std::strlen(text) >= NUMBER_FIELD_WIDTH || Value < Line.m_Least || Value > Line.m_Most)
+    {
+        Reason += std::string(", ") + Line.m_Name + " " + text + " is out of range";
+        return false;
+    }
+    return true;
+}
+
+// A reader's failed read: reported when the failure episode begins, not
+// once a pass. Failing is the reader's mark of the episode.
+void ReportReaderFailure(const CTextRecordFile& File, int Code, const char* Reason, bool& Failing)
+{
+    if (!Failing)
+    {
+        File.Log(EVENT_LEVEL_ERROR, Code, "::readDB()", Reason);
+        Failing = true;
+    }
+}
 
 }
 
@@ -60,6 +120,8 @@
 KoraEventCode_T CDatabaseLocalBottomRecord::writeDB()
 {
     return m_File.Write([this](CTextRecordWriter& Writer) {
+        // ReadValues takes these two lines back: a longer number than these
+        // would have to fit NUMBER_FIELD_WIDTH.
         Writer.Append("%d\n%d\n", static_cast<int>(m_BottomDepth_cm), static_cast<int>(m_BottomState));
     });
 }
@@ -98,27 +160,35 @@
     {
         return result;
     }
-    result = ReadValues(*file);
-    if (result != SUCCESS)
-    {
-        m_File.Log(EVENT_LEVEL_ERROR, file->GetErrorCode(), "::readDB()", "failed to read contents");
-    }
-    return result;
+    return ReadValues(*file);
 }
 
 KoraEventCode_T CDatabaseLocalBottomRecord::ReadValues(IOSSFile& File)
 {
     // Both values or neither: a file cut short or edited by hand never
     // pairs a new depth with an old state.
-    int depth = 0;
-    unsigned int state = 0;
-    if (!File.ReadStream(&depth) || !File.ReadStream(&state) || state > MAX_STATE)
-    {
-        return FAILED_TO_READ_FILE_CONTENTS;
-    }
-    m_BottomDepth_cm = static_cast<int32_t>(depth);
-    m_BottomState = static_cast<uint8_t>(state);
-    return SUCCESS;
+    long long depth = 0;
+    long long state = 0;
+    std::string reason;
+    if (ReadNumber(File, DEPTH_LINE, depth, reason) && ReadNumber(File, STATE_LINE, state, reason))
+    {
+        m_BottomDepth_cm = static_cast<int32_t>(depth);
+        m_BottomState = static_cast<uint8_t>(state);
+        return SUCCESS;
+    }
+    // A number that was read and then refused is no error of the file
+    // object: the report then carries the result of the read.
+    const int fileError = File.GetErrorCode();
+    const int code = fileError != 0 ? fileError : FAILED_TO_READ_FILE_CONTENTS;
+    if (m_Access == ACCESS_READER)
+    {
+        ReportReaderFailure(m_File, code, reason.c_str(), m_ReadFailing);
+    }
+    else
+    {
+        m_File.Log(EVENT_LEVEL_ERROR, code, "::readDB()", reason.c_str());
+    }
+    return FAILED_TO_READ_FILE_CONTENTS;
 }
 
 KoraEventCode_T CDatabaseLocalBottomRecord::ReadAsReader()
@@ -133,10 +203,9 @@
     {
         // A link, FIFO or directory someone put at the path costs one
         // report, not one a pass.
-        if (FileIO::RefusalOf(FileIO::KIND_REGULAR, result) != FileIO::NOT_REFUSED && !m_ReadFailing)
+        if (FileIO::RefusalOf(FileIO::KIND_REGULAR, result) != FileIO::NOT_REFUSED)
         {
-            m_File.Log(EVENT_LEVEL_ERROR, result, "::readDB()", NOT_A_REGULAR_FILE_REASON);
-            m_ReadFailing = true;
+            ReportReaderFailure(m_File, result, NOT_A_REGULAR_FILE_REASON, m_ReadFailing);
         }
         // -140 while the ping task writes it: this pass keeps the values.
         return result;
@@ -144,11 +213,7 @@
     result = ReadValues(*file);
     if (result != SUCCESS)
     {
-        if (!m_ReadFailing)
-        {
-            m_File.Log(EVENT_LEVEL_ERROR, file->GetErrorCode(), "::readDB()", "failed to read contents");
-            m_ReadFailing = true;
-        }
+        // ReadValues reported it, once for the episode.
         return result;
     }
     m_ReadFailing = false;
